Simplify the JSON reader tests. Four of them repeat the same steps to parse a text, require success and take the first object, and the member conversion test attaches its value to every check by hand. The array element test spreads its expectations over two loops and several single checks, so most elements are read through only one of the three array getters. Setup should be stated once. Each array element should be checked as integer, number and truth value, with failures naming the key and index. No existing expectation may be lost.

Four tests start in the same way. They declare a `JsonObjectArray`, assert that `Parse` returns `JsonReadStatus::Ok`, and then call `document.Element(0)` to get the object they are really about. None of these tests is about the status, so this is pure setup. In the test with the code page bytes and in the array test, the status argument even ends up on a line of its own below a long literal, which hides the input a reader wants to see.

The array test has a second problem, and it matters more. Its expectations sit in two parallel arrays, `truths` and `numbers`, each with its own loop, followed by four single checks. The elements of `isPrint` are read only through `GetArrayTruth`. The elements of `percent` are read through `GetArrayNumber`, and only the first two of them also through `GetArrayInteger`. Counting every call, the present lines make 22 element readings.

The consequence is that a wrong conversion can go unnoticed. If `GetArrayInteger` gave 0 for the JSON value `true`, no line in this test would object, because the element `true` at index 0 of `isPrint` is never read as an integer. The member conversion test works differently: the comment on `ConversionCase` says that every row pins all conversions of the same JSON value. The array test should follow that rule too.

For the setup I want one small function, `FirstObject`, which takes the document and the text, checks the status and returns the first object. The document stays a local variable of the test and is passed by reference. `JsonObject` is only a view and is valid while its document lives, so a function that owned the document and returned just the view would hand back a dangling pointer. Keeping the document in the test makes its lifetime obvious.

A gtest fixture with a document member would also remove the repetition. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test named under `JsonReader` would have to be converted, including any that gains nothing from it. A struct holding both the document and its first object is another option, but then every read needs an extra member access. A plain function is the smallest thing that does the job.

`ASSERT_EQ` cannot be used inside a function that returns a value, because it expands to a bare `return`. The helper therefore uses `EXPECT_EQ`. A refused text still fails the test, but the test continues instead of stopping. That is safe: a document whose parse failed holds no elements, and `Element` gives an empty object for an index past the end, so later reads return zero, false or an empty text. The price is some follow-up failures after the real one, and the helper prints the refused text first so that the cause is clear.

There is a subtle point about overloads. `Parse` accepts either a `std::string_view` or a `const char*`, and a string literal passed directly selects the pointer version. Through the helper, all four tests use the `std::string_view` version, as the member conversion test already does with its `std::string`. The pointer version is probably still exercised by the test of the parse statuses, since a null pointer can only be tried there; I still have to confirm that. No text in the three literal tests contains a raw zero byte, because `\\u0000` is a JSON escape, so the length is the same either way.

In the member conversion loop the text no longer needs a named variable. The concatenated `std::string` is a temporary that lives until the call to `FirstObject` has finished, and the document owns its parsed JSON value, so nothing refers to the temporary afterwards. The five repetitions of `<< c.json` become a single `SCOPED_TRACE(c.json)` at the top of the loop body. It also covers the failure raised inside the helper, which would otherwise report only the helper's own line.

For the array test I prefer one table with one row per element, holding the key, the index and the three expected results. A function template taking a pointer to the getter and a list of values would also fold the two loops together, but it would keep a separate list per getter and leave the same gaps. With a row per element, a missing expectation cannot be overlooked, because each row has a column for each getter.

The additional expectations follow from the conversions that the reader documents. Take the element `12.35` at index 4 of `percent`. The present lines check only that it reads as the number 12.35. In the new table it must also read as the integer 12, which is the nearest one, and as true, because it is not 0. The element `"2.5"` at index 1 keeps its number 2.5 and its integer 0, and gains the check that a text that is not empty is true.

On the `isPrint` side, the element `true` at index 0 is checked today only as true. Its row now also expects the integer 1 and the number 1.0. The element `[0]` at index 7 stays true because the array is not empty, and it must read as 0 and 0.0, since an array has no numeric value. The text `"x"` at index 4 behaves likewise: true, but 0 for both numeric getters.

The boundary cases stay and become complete. Indexes 9 and 10 of `isPrint` and indexes 5 and 6 of `percent` lie past the end, and each must give 0, 0.0 and false. The plain member `value` at index 0 must not act as an array of one, so it gives 0 and not 3. The key `missing` gets the same three results. Together the table has 20 rows and makes 60 readings, which include all 22 of today.

Failure messages improve as well. A mismatch in the present loops adds only the index `k` to gtest's own output, so the reader has to pick the key out of the printed getter call to see which array was meant. A trace built from the key and the index prints something like `isPrint[3]`, and it applies to all three checks of the row. The JSON value stands as a comment beside most rows, so the table can be compared with the input without counting elements, and the reasons given in the old comments move to the rows they explain.

What has to hold afterwards is simple to verify. The test names stay as they are, the JSON inputs keep their exact bytes, including the `\xE4` ones, and each old expectation appears either unchanged or as a column in the table. The only new include is `<string_view>`, for the helper's parameter. The reader itself needs no change; if one of the added readings fails, that points to an array getter departing from the documented conversions, and the table should not be adjusted to hide it.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kalto {
 namespace {
+
+// Parses `text` into `document` and gives a view of its first object, valid while `document`
+// lives. A refused text fails the test, and the object returned then has no members.
+JsonObject FirstObject(JsonObjectArray& document, std::string_view text) {
+    EXPECT_EQ(document.Parse(text), JsonReadStatus::Ok) << text;
+    return document.Element(0);
+}
 
 // One member value with the result expected from each of the four getters, so every row pins all
 // conversions of the same JSON value.
@@ -57,21 +65,20 @@
         {"{}", 0, 0.0, false, "{}"},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("[{\"v\": ") + c.json + "}]";
+        SCOPED_TRACE(c.json);
         JsonObjectArray document;
-        ASSERT_EQ(document.Parse(text), JsonReadStatus::Ok) << c.json;
-        const JsonObject object = document.Element(0);
-        EXPECT_EQ(object.GetInteger("v"), c.integer) << c.json;
-        EXPECT_EQ(object.GetNumber("v"), c.number) << c.json;
-        EXPECT_EQ(object.GetTruth("v"), c.truth) << c.json;
-        EXPECT_EQ(object.GetText("v"), c.text) << c.json;
+        const JsonObject object = FirstObject(document, std::string("[{\"v\": ") + c.json + "}]");
+        EXPECT_EQ(object.GetInteger("v"), c.integer);
+        EXPECT_EQ(object.GetNumber("v"), c.number);
+        EXPECT_EQ(object.GetTruth("v"), c.truth);
+        EXPECT_EQ(object.GetText("v"), c.text);
     }
 }
 
 TEST(JsonReader, KeysMatchExactlyAndMissingOnesReadAsNothing) {
     JsonObjectArray document;
-    ASSERT_EQ(document.Parse(R"([{"LFCode": 5, "Name": "APPLE", "dup": 1, "dup": 2}])"), JsonReadStatus::Ok);
-    const JsonObject plu = document.Element(0);
+    const JsonObject plu =
+        FirstObject(document, R"([{"LFCode": 5, "Name": "APPLE", "dup": 1, "dup": 2}])");
     EXPECT_EQ(plu.GetInteger("LFCode"), 5);
     EXPECT_FALSE(plu.Has("lfcode"));
     EXPECT_EQ(plu.GetInteger("lfcode"), 0);
@@ -124,47 +131,63 @@
 
 TEST(JsonReader, ArrayElements) {
     JsonObjectArray document;
-    ASSERT_EQ(document.Parse(R"([{
+    const JsonObject entry = FirstObject(document, R"([{
         "isPrint": [true, 0, 2, "", "x", null, false, [0], {}],
         "percent": [1.5, "2.5", true, "no", 12.35],
         "value": 3
-    }])"),
-              JsonReadStatus::Ok);
-    const JsonObject entry = document.Element(0);
+    }])");
     EXPECT_TRUE(entry.HasArray("isPrint"));
     EXPECT_FALSE(entry.HasArray("value"));  // there, but no array
     EXPECT_FALSE(entry.HasArray("missing"));
     EXPECT_EQ(entry.ArrayLength("isPrint"), 9u);
     EXPECT_EQ(entry.ArrayLength("value"), 0u);
 
-    // Two more entries than the array's nine elements: indexes 9 and 10 lie past the end and must
-    // read as false. The element [0] is true because the array is non-empty, although its only
-    // item is 0.
-    const bool truths[] = {true, false, true, false, true, false, false, true, false, false, false};
-    for (std::size_t k = 0; k < std::size(truths); ++k) {
-        EXPECT_EQ(entry.GetArrayTruth("isPrint", k), truths[k]) << k;
+    // One row per element with the result expected from each of the three array getters, so that
+    // elements are pinned as fully as plain members are.
+    struct ElementCase {
+        const char* key;
+        std::size_t index;
+        int64_t integer;
+        double number;
+        bool truth;
+    };
+    const ElementCase cases[] = {
+        {"isPrint", 0, 1, 1.0, true},    // true
+        {"isPrint", 1, 0, 0.0, false},   // 0
+        {"isPrint", 2, 2, 2.0, true},    // 2
+        {"isPrint", 3, 0, 0.0, false},   // ""
+        {"isPrint", 4, 0, 0.0, true},    // "x"
+        {"isPrint", 5, 0, 0.0, false},   // null
+        {"isPrint", 6, 0, 0.0, false},   // false
+        {"isPrint", 7, 0, 0.0, true},    // [0] is non-empty, although its only item is 0
+        {"isPrint", 8, 0, 0.0, false},   // {}
+        {"isPrint", 9, 0, 0.0, false},   // past the nine elements
+        {"isPrint", 10, 0, 0.0, false},
+        {"percent", 0, 2, 1.5, true},    // 1.5 is a tie and goes to the even 2
+        {"percent", 1, 0, 2.5, true},    // "2.5" is a number but no integer
+        {"percent", 2, 1, 1.0, true},    // true
+        {"percent", 3, 0, 0.0, true},    // "no"
+        {"percent", 4, 12, 12.35, true}, // 12.35
+        {"percent", 5, 0, 0.0, false},   // past the five elements
+        {"percent", 6, 0, 0.0, false},
+        {"value", 0, 0, 0.0, false},     // a plain member isn't treated as an array of one
+        {"missing", 0, 0, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "[" + std::to_string(c.index) + "]");
+        EXPECT_EQ(entry.GetArrayInteger(c.key, c.index), c.integer);
+        EXPECT_EQ(entry.GetArrayNumber(c.key, c.index), c.number);
+        EXPECT_EQ(entry.GetArrayTruth(c.key, c.index), c.truth);
     }
-    // Indexes 5 and 6 lie past the five elements and must read as 0.0.
-    const double numbers[] = {1.5, 2.5, 1.0, 0.0, 12.35, 0.0, 0.0};
-    for (std::size_t k = 0; k < std::size(numbers); ++k) {
-        EXPECT_EQ(entry.GetArrayNumber("percent", k), numbers[k]) << k;
-    }
-    // 1.5 lies halfway between 1 and 2 and goes to the even 2, as with plain members.
-    EXPECT_EQ(entry.GetArrayInteger("percent", 0), 2);
-    EXPECT_EQ(entry.GetArrayInteger("percent", 1), 0);  // "2.5" is no integer
-    // A plain member isn't treated as an array of one: index 0 gives 0.0, not 3.
-    EXPECT_EQ(entry.GetArrayNumber("value", 0), 0.0);
-    EXPECT_FALSE(entry.GetArrayTruth("missing", 0));
 }
 
 // Texts reach the host as the bytes it sent; what JSON escapes name comes back in its code page.
 // (ISO 8859-1 on POSIX builds, and the Western code page of the test machines on Windows.)
 TEST(JsonReader, TextsComeBackAsHostBytes) {
     JsonObjectArray document;
-    ASSERT_EQ(document.Parse("[{\"Name\": \"K\xE4se \xF6l \xFC\", \"Code\": \"\\u00e4\\\"\\\\/\\u4e2d\","
-                             " \"Zero\": \"A\\u0000B\", \"\xE4\": 1}]"),
-              JsonReadStatus::Ok);
-    const JsonObject plu = document.Element(0);
+    const JsonObject plu = FirstObject(
+        document, "[{\"Name\": \"K\xE4se \xF6l \xFC\", \"Code\": \"\\u00e4\\\"\\\\/\\u4e2d\","
+                  " \"Zero\": \"A\\u0000B\", \"\xE4\": 1}]");
     EXPECT_EQ(plu.GetText("Name"), "K\xE4se \xF6l \xFC");
     EXPECT_EQ(plu.GetText("Code"), "\xE4\"\\/?");
     // The length 3 is given because a string built from the bare literal would end at the zero and
